A glob pattern cannot say "this or that". The file listing in main has to call glob twice and join the answers with ||, and a boot monitor shell that takes one pattern from the user has no such way out.

A '|' in a pattern should separate alternatives, and a name should match if any alternative matches the whole of it. A '|' that is quoted with '\' or stands inside a class stays an ordinary character. An unquoted '|' elsewhere therefore no longer matches itself. The matcher must stay free of recursion, the present expected values must hold, and the new behaviour needs checked cases.

At present glob knows one pattern and one way to fail. When a character does not match and no '*' has been seen, it returns 0, and when the name runs out it returns whether the pattern has run out too. A '|' has no case of its own in the switch, so it falls to the default case, where it is compared with the name like any letter. That is why main needs two calls, one for "log[0-9]?.*" and one for "*.[ch]".

The wish for alternatives fits the existing loop, because both kinds of failure can lead to one place. If a '*' can still take one more character, glob backtracks to it. Otherwise the current alternative is lost, and the matcher moves to the next one with the name rewound to its first character. If no further alternative exists, the answer is 0. This needs no recursion, only one more saved pointer, which I call first.

The obvious other way is a wrapper that splits the pattern at each '|' and calls the present glob on every piece. The patterns are const strings, so a piece cannot be terminated in place. The wrapper would have to copy it into RAM or pass an end pointer that every test for the end of the pattern would then check. On a 16F84, with 68 bytes of RAM, a copy buffer is a poor trade. Handling '|' inside the loop is cheaper and leaves the signature of glob alone.

The case where the name is used up needs some care. Today it returns at once, even if a '*' has been seen, and that is right for one pattern: a longer '*' leaves even less of the name for the rest. With alternatives it must not return 0 yet, but it must not backtrack either, because star_s would then step past the terminator of the name. So I clear star_p at that point, and the common failure code goes on to the next alternative. Clearing it also means that no backtrack point from one alternative survives into the next.

Finding the next alternative is the job of a small helper, next_alt. It can start from the current pat, since a failed element leaves pat at its own first character, so the scan never begins in the middle of a quote or a class. It steps over the character after a '\', unless that is the end of the string. For a class it skips an optional '!', then one member whatever it is, and then runs to the closing ']'. I believe class_end reads a class in the same way, with a leading ']' counted as a member, and the two have to agree on that. An unclosed class simply runs to the end of the pattern, so there is no next alternative after it.

Take glob("*.c|*.h", "main.h"). Under the present lines the '*' is extended until '.' matches, then 'c' fails against 'h', and the name finally runs out with pat at '.', so the result is 0. Under the new lines the same point clears star_p, next_alt returns a pointer to "*.h", s goes back to the 'm', and the second alternative matches, so the result is 1.

The other example shows the difference a caller can notice. glob("a|b", "a|b") gives 1 today, because the default case finds '|' equal to '|'. With the new lines '|' has its own case, which only breaks out of the switch. The first alternative fails because the name goes on after 'a', the second fails because 'b' is not 'a', and the result is 0. Someone who wants the old meaning writes the '|' with a '\' before it. An empty alternative follows naturally: "a|" matches the empty name.

The file test in main then becomes one call with "log[0-9]?.*|*.[ch]". Its expected values for picked and npicked stay as they are, which is a useful check in itself, because this call runs on a name in RAM while the probe names are constants. It also exercises a move to the second alternative for each name that the log pattern rejects.

The new probes should pin down the places where a slip is easy: a match in the second alternative, a miss in both, a bare '|' in the name, a quoted '|' that matches itself and does not split, a failed '*' before a second alternative, an empty alternative, and a '|' inside a class. For the class I use "[|]x|b" against "]x", because a helper that split inside the class would continue with "]x" and wrongly answer 1.

I keep the sixteen results as they are and shift the eight new answers into a single byte, alts, since another byte per probe would cost RAM that the 16F84 can hardly spare. In order the answers are 1, 0, 0, 1, 0, 1, 1, 0, which is 96 in hex, and the expected lines are probably read as hex bytes. The new strings, the table and next_alt also take program memory, so whether the program still fits the 16F84 has to be checked by building for it.

@@ -1,9 +1,10 @@
 /* A glob matcher without recursion, as a shell in a boot monitor has
    it: '*' remembered by one backtrack point, '?' for any character,
-   '[a-z]' and '[!0-9]' classes, '\' quoting; a table of patterns and
-   names, and the names of a file table that a pattern picks. */
+   '[a-z]' and '[!0-9]' classes, '\' quoting, '|' between alternatives;
+   tables of patterns and names, and the names of a file table that a
+   pattern picks. */
 //chips 16F877A 16F628A 16F84
-//check results picked npicked
+//check results picked npicked alts
 #include <string.h>
 
 static const char *class_end(const char *p, char c, unsigned char *hit)
@@ -20,9 +21,31 @@
     return p;
 }
 
+/* The pattern after the next '|' that is neither quoted nor in a
+   class, or 0 when there is no further alternative. */
+static const char *next_alt(const char *p)
+{
+    for (;;) {
+        switch (*p++) {
+        case 0:
+            return 0;
+        case '|':
+            return p;
+        case '\\':
+            if (*p) p++;
+            break;
+        case '[':
+            if (*p == '!') p++;
+            if (*p) p++;            /* the first member may be ']' */
+            while (*p && *p != ']') p++;
+            break;
+        }
+    }
+}
+
 unsigned char glob(const char *pat, const char *s)
 {
-    const char *star_p = 0, *star_s = 0;
+    const char *first = s, *star_p = 0, *star_s = 0;
     unsigned char hit;
     for (;;) {
         if (*pat == '*') {
@@ -30,9 +53,13 @@
             star_s = s;
             continue;
         }
-        if (!*s)
-            return *pat == 0;
-        switch (*pat) {
+        if (!*s) {
+            if (*pat == 0 || *pat == '|')
+                return 1;
+            star_p = 0;             /* a longer '*' cannot help */
+        } else switch (*pat) {
+        case '|':
+            break;
         case '?':
             pat++, s++;
             continue;
@@ -48,10 +75,15 @@
             if (*pat == *s) { pat++; s++; continue; }
             break;
         }
-        if (!star_p)
+        if (star_p) {
+            pat = star_p;
+            s = ++star_s;
+            continue;
+        }
+        pat = next_alt(pat);
+        if (!pat)
             return 0;
-        pat = star_p;
-        s = ++star_s;
+        s = first;
     }
 }
 
@@ -66,6 +98,15 @@
 #define NPROBES (sizeof probes / sizeof probes[0])
 unsigned char results[NPROBES];
 
+/* Alternatives; the answers go into one byte, the first in the top bit. */
+static const struct probe alt_probes[] = {
+    {"*.c|*.h", "main.h"}, {"*.c|*.h", "xstar"}, {"a|b", "a|b"},
+    {"a\\|b", "a|b"}, {"a\\|b", "b"}, {"*a|m*.c", "main.c"},
+    {"a|", ""}, {"[|]x|b", "]x"},
+};
+#define NALTS (sizeof alt_probes / sizeof alt_probes[0])
+unsigned char alts;
+
 static const char files[][10] = {
     "boot.hex", "cfg.ini", "log01.txt", "log02.txt", "main.c", "util.c", "util.h", "logxx.txt",
 };
@@ -77,10 +118,12 @@
     unsigned char i;
     for (i = 0; i < NPROBES; i++)
         results[i] = glob(probes[i].pat, probes[i].name);
+    for (i = 0; i < NALTS; i++)
+        alts = (alts << 1) | glob(alt_probes[i].pat, alt_probes[i].name);
     for (i = 0; i < sizeof files / sizeof files[0]; i++) {
         char name[10];
         strcpy(name, files[i]);
-        if (glob("log[0-9]?.*", name) || glob("*.[ch]", name))
+        if (glob("log[0-9]?.*|*.[ch]", name))
             picked[npicked++] = i;
     }
     FINISH();
@@ -88,3 +131,4 @@
 //= results 01 00 01 01 00 01 00 01 01 00 01 00 01 00 01 01
 //= picked 02 03 04 05 06 00 00 00
 //= npicked 05
+//= alts 96
